The method table behind late binding repeats a method's name up to four times per entry: the member pointer, the published name, the help text and the list of parameter names. Nothing checks that the four agree, so a copy-and-paste slip compiles and late-bound callers get the wrong description. The argument kinds of GetHeaderVarRef are likewise a hand-copied list tied to a counted position. Regular entries should state the method name once, and a method listed twice, ambiguous parameter names or mismatched kinds should fail the build. Published identifiers, names, help texts and kinds must stay exactly as they are.

The table describes methods for callers that bind late, and a regular entry is a call of Describe that writes the same word four times. For identifier 26 these are the member pointer &IGuiXmlModel::GetMenubarItems, the name u"GetMenubarItems", the help text u"method GetMenubarItems" and the array kGetMenubarItemsParams. The compiler sees four unrelated arguments. Describe simply places them side by side in the returned MethodDesc, next to the thunk for the member pointer.

A concrete slip shows the risk. Suppose entry 26 keeps its member pointer but carries the name, help text and parameter array of GetToolbarItems. Both methods take a single array output, so a check on the number of names cannot tell them apart. The table would then publish GetToolbarItems under identifiers 26 and 29, and GetMenubarItems would have no name at all. The order check on identifiers still passes, because it looks at the numbers alone.

This matters because the table is the only source for late binding. The type information walks Methods() and looks entries up with FindMethod, and both the object and the type information forward their calls to InvokeMethod. A wrong name here is therefore probably a wrong name for every script, while a host that calls through the vtable notices nothing.

The second weak spot is kHeaderVarRefKinds. It repeats all seven kinds of GetHeaderVarRef in order to change one of them: pbstrOrigin hands out a number through a BSTR*, so it must be OutNumberInText. The accompanying static_assert only confirms that position 3 is OutText according to the signature. The positions before and after it, 2, 4 and 5, are OutText as well, so the assertion cannot tell whether position 3 is still the origin.

If the signature gained an input between enMode and bstrMapping, for example, position 3 would become pbstrParID, which is also a BSTR*. The assertion would pass, the hand-written list would still have seven kinds for eight parameters, and the parameter identifier would be treated as a number. The comment beside the assertion promises that such a shift fails there, and for this case it does not.

For the repeated names I want a small macro, K42_METHOD, which takes the identifier and the method name. C++ offers no standard way to get a member's name as text from its pointer, so a template alone cannot do this. Stringizing and token pasting can, and they yield the member pointer, the name, the help text and the array name from one token. The macro is undefined directly after the table, so it does not leak into the rest of the file.

The text has to come out as char16_t. An ordinary string literal next to a u-prefixed one takes the prefix, so u"" #name for GetLanguage gives u"GetLanguage", and u"method " #name gives u"method GetLanguage". Those are the same characters that entry 2 spells out today. The array name kGetLanguageParams follows from the same token, which turns the existing naming habit into a rule, so I state it in the comment above the arrays.

Three entries do not follow the pattern. GetParameterDatatype has a help text that ends in a blank, GetFunctionIdIsOnline is described as u"method GetStatus", and GetHeaderVarRef passes its own kinds. The help texts are already published, so tidying them would be a visible change, and I leave them alone. These entries stay as full Describe calls. A second macro with extra arguments would save little, and a deviation is easier to notice when it is written out among short lines.

I considered dropping the identifiers too and numbering the entries by position. The numbers are part of the contract with callers, though, and inserting an entry in the middle would then renumber everything after it without complaint. Keeping the number in each entry lets the existing order check do its job, and a reader can still search for an identifier.

For GetHeaderVarRef I derive the kinds from the signature and replace a single element. ParameterIndex finds u"pbstrOrigin" in the method's list of names, and NumberInTextAt copies the signature's kinds and marks that position. Today the lookup gives 3, and the result is InEnum, InText, OutText, OutNumberInText, OutText, OutText, OutLong, exactly the present list. If the name is missing, the index equals the number of names and the build stops. If the parameter is not a BSTR*, the second assertion stops it. The definition has to move below the array of names, since it reads that array.

The macro does not catch everything, because K42_METHOD(26, GetToolbarItems) is well formed on its own. I therefore add a check that no two entries share a name. With the count fixed at 42, a duplicate means that some other method has been pushed out, so this check covers the omission as well. Automation names are conventionally matched without regard to case, so the comparison folds ASCII letters; two names that differ only in case would be just as ambiguous as equal ones.

The same comparison serves the parameter names: within one method none may be empty or repeat another. Across methods repetition is normal, since bstrModuleID occurs in many lists, so the check stays inside each entry. A further check compares the number of kinds with the number of names. That is meant for entries that pass their own kinds, where a list of the wrong length would probably make the call demand the wrong number of arguments.

All of this happens during constant evaluation. The comparisons cover 861 pairs of method names and a handful of pairs per parameter list, which is small for a compiler. The finished table holds the same values as before, and the kinds of GetHeaderVarRef still live in a namespace-scope constant, so the span that refers to them stays valid. The new include is the standard string_view header, which the name comparisons need.

Since nothing should change at run time, a test should pin the published data. It should walk Methods() and compare identifier, name and help text with literal expectations, including the trailing blank for 21 and u"method GetStatus" for 34. For 24 it should expect seven kinds with OutNumberInText at index 3, and a late-bound call of GetHeaderVarRef should still deliver the origin as a number. The compile-time checks can be tried by hand: repeating a method name in two entries has to stop the build with the message about a method listed twice.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -89,16 +90,28 @@
   }
 };
 
-// GetHeaderVarRef hands out the origin, a ParType number, through its
-// BSTR* parameter pbstrOrigin; late-bound callers receive it as a number.
-constexpr std::array<ArgKind, 7> kHeaderVarRefKinds = {ArgKind::InEnum,          ArgKind::InText,  ArgKind::OutText,
-                                                       ArgKind::OutNumberInText, ArgKind::OutText, ArgKind::OutText,
-                                                       ArgKind::OutLong};
-// Pins the signature-derived kind that kHeaderVarRefKinds replaces with OutNumberInText, so a
-// signature change that moves pbstrOrigin fails here instead of silently shifting the override.
-static_assert(Thunk<&IGuiXmlModel::GetHeaderVarRef>::kKinds[3] == ArgKind::OutText);
-
-// Parameter names, in the order of the interface.
+// The position of the parameter called name in a method's list of names, or N when there is none.
+template <size_t N>
+constexpr size_t ParameterIndex(const char16_t* const (&parameters)[N], std::u16string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::u16string_view(parameters[i]) == name) return i;
+  }
+  return N;
+}
+
+// The kinds that follow from Method's signature, except that the BSTR* parameter at Index carries a
+// number: the method writes an integer through it, which the type BSTR* cannot show.
+template <auto Method, size_t Index>
+constexpr auto NumberInTextAt() {
+  static_assert(Index < Thunk<Method>::kKinds.size(), "no parameter of that name");
+  static_assert(Thunk<Method>::kKinds[Index] == ArgKind::OutText, "only a BSTR* parameter can carry a number");
+  auto kinds = Thunk<Method>::kKinds;
+  kinds[Index] = ArgKind::OutNumberInText;
+  return kinds;
+}
+
+// Parameter names, in the order of the interface. The array of a method is called k<Method>Params;
+// K42_METHOD finds it by that name.
 constexpr const char16_t* kInitializeParams[] = {u"bstrDirectory", u"bstrXMLFile", u"bstrXMLLocalizedFile",
                                                  u"bstrLangID",    u"lFunctionID", u"lWndProgress"};
 // One-parameter methods still use an array, so Describe deduces N as 1 and checks it against the
@@ -140,10 +153,13 @@
                                                          u"pbstrAlignment",       u"nDisplayCondition", u"pbstrStyle",
                                                          u"pbIsConditionalFormat"};
 constexpr const char16_t* kGetParameterEnumItemsParams[] = {u"bstrParameterID", u"enParType", u"pEnumItems"};
-// pbstrOrigin, at index 3, is the parameter that kHeaderVarRefKinds delivers to late-bound callers
-// as a number.
 constexpr const char16_t* kGetHeaderVarRefParams[] = {u"enMode",        u"bstrMapping",   u"pbstrParID", u"pbstrOrigin",
                                                       u"pbstrLabelRef", u"pbstrStatusID", u"pVarType"};
+// GetHeaderVarRef hands out the origin, a ParType number, through its BSTR* parameter pbstrOrigin;
+// late-bound callers receive it as a number. The parameter is found by its name, so the override
+// follows it when the list above changes.
+constexpr auto kHeaderVarRefKinds =
+    NumberInTextAt<&IGuiXmlModel::GetHeaderVarRef, ParameterIndex(kGetHeaderVarRefParams, u"pbstrOrigin")>();
 constexpr const char16_t* kGetParameterRefParams[] = {u"bstrParameterID", u"enParType", u"pbstrRef"};
 constexpr const char16_t* kGetMenubarItemsParams[] = {u"pvarMenubarItems"};
 constexpr const char16_t* kGetExternModuleParams[] = {u"bstrModuleID", u"pbstrExternModule", u"pbstrLabel",
@@ -181,72 +197,64 @@
   return {id, name, help, parameters, kinds, &Thunk<Method>::Call};
 }
 
+// A regular table entry: the member pointer, the published name, the help string "method <name>" and
+// the array of parameter names all come from the one name, so they cannot disagree. The literal next
+// to #name makes the text char16_t. An entry whose published help string or argument kinds differ
+// from this rule is written out with Describe.
+#define K42_METHOD(id, name) \
+  Describe<&IGuiXmlModel::name>(id, u"" #name, u"method " #name, k##name##Params)
+
 // Built at compile time, so the table lives for the whole program and Methods and FindMethod hand
 // out pointers into it without any allocation.
 constexpr MethodDesc kMethods[] = {
-    Describe<&IGuiXmlModel::Initialize>(1, u"Initialize", u"method Initialize", kInitializeParams),
-    Describe<&IGuiXmlModel::GetLanguage>(2, u"GetLanguage", u"method GetLanguage", kGetLanguageParams),
-    Describe<&IGuiXmlModel::SetLanguage>(3, u"SetLanguage", u"method SetLanguage", kSetLanguageParams),
-    Describe<&IGuiXmlModel::GetSupportedLanguages>(4, u"GetSupportedLanguages", u"method GetSupportedLanguages",
-                                                   kGetSupportedLanguagesParams),
-    Describe<&IGuiXmlModel::GetHelpFilePath>(5, u"GetHelpFilePath", u"method GetHelpFilePath", kGetHelpFilePathParams),
-    Describe<&IGuiXmlModel::GetTabModules>(6, u"GetTabModules", u"method GetTabModules", kGetTabModulesParams),
-    Describe<&IGuiXmlModel::GetModuleIcon>(7, u"GetModuleIcon", u"method GetModuleIcon", kGetModuleIconParams),
-    Describe<&IGuiXmlModel::GetModuleRootMenus>(8, u"GetModuleRootMenus", u"method GetModuleRootMenus",
-                                                kGetModuleRootMenusParams),
-    Describe<&IGuiXmlModel::GetModuleTreeIconList>(9, u"GetModuleTreeIconList", u"method GetModuleTreeIconList",
-                                                   kGetModuleTreeIconListParams),
-    Describe<&IGuiXmlModel::GetModuleInfo>(10, u"GetModuleInfo", u"method GetModuleInfo", kGetModuleInfoParams),
-    Describe<&IGuiXmlModel::GetExternModulePath>(11, u"GetExternModulePath", u"method GetExternModulePath",
-                                                 kGetExternModulePathParams),
-    Describe<&IGuiXmlModel::GetMenuItems>(12, u"GetMenuItems", u"method GetMenuItems", kGetMenuItemsParams),
-    Describe<&IGuiXmlModel::GetDisplayItems>(13, u"GetDisplayItems", u"method GetDisplayItems", kGetDisplayItemsParams),
-    Describe<&IGuiXmlModel::GetDisplayInfo>(14, u"GetDisplayInfo", u"method GetDisplayInfo", kGetDisplayInfoParams),
-    Describe<&IGuiXmlModel::GetDisplayButtonNav>(15, u"GetDisplayButtonNav", u"method GetDisplayButtonNav",
-                                                 kGetDisplayButtonNavParams),
-    Describe<&IGuiXmlModel::GetItemInfo>(16, u"GetItemInfo", u"method GetItemInfo", kGetItemInfoParams),
-    Describe<&IGuiXmlModel::GetLogo>(17, u"GetLogo", u"method GetLogo", kGetLogoParams),
-    Describe<&IGuiXmlModel::GetMetaVarRef>(18, u"GetMetaVarRef", u"method GetMetaVarRef", kGetMetaVarRefParams),
-    Describe<&IGuiXmlModel::GetParameterType>(19, u"GetParameterType", u"method GetParameterType",
-                                              kGetParameterTypeParams),
-    Describe<&IGuiXmlModel::GetParameterInfo>(20, u"GetParameterInfo", u"method GetParameterInfo",
-                                              kGetParameterInfoParams),
+    K42_METHOD(1, Initialize),
+    K42_METHOD(2, GetLanguage),
+    K42_METHOD(3, SetLanguage),
+    K42_METHOD(4, GetSupportedLanguages),
+    K42_METHOD(5, GetHelpFilePath),
+    K42_METHOD(6, GetTabModules),
+    K42_METHOD(7, GetModuleIcon),
+    K42_METHOD(8, GetModuleRootMenus),
+    K42_METHOD(9, GetModuleTreeIconList),
+    K42_METHOD(10, GetModuleInfo),
+    K42_METHOD(11, GetExternModulePath),
+    K42_METHOD(12, GetMenuItems),
+    K42_METHOD(13, GetDisplayItems),
+    K42_METHOD(14, GetDisplayInfo),
+    K42_METHOD(15, GetDisplayButtonNav),
+    K42_METHOD(16, GetItemInfo),
+    K42_METHOD(17, GetLogo),
+    K42_METHOD(18, GetMetaVarRef),
+    K42_METHOD(19, GetParameterType),
+    K42_METHOD(20, GetParameterInfo),
     Describe<&IGuiXmlModel::GetParameterDatatype>(21, u"GetParameterDatatype", u"method GetParameterDatatype ",
                                                   kGetParameterDatatypeParams),
-    Describe<&IGuiXmlModel::GetParameterFormat>(22, u"GetParameterFormat", u"method GetParameterFormat",
-                                                kGetParameterFormatParams),
-    Describe<&IGuiXmlModel::GetParameterEnumItems>(23, u"GetParameterEnumItems", u"method GetParameterEnumItems",
-                                                   kGetParameterEnumItemsParams),
+    K42_METHOD(22, GetParameterFormat),
+    K42_METHOD(23, GetParameterEnumItems),
     Describe<&IGuiXmlModel::GetHeaderVarRef>(24, u"GetHeaderVarRef", u"method GetHeaderVarRef", kGetHeaderVarRefParams,
                                              kHeaderVarRefKinds),
-    Describe<&IGuiXmlModel::GetParameterRef>(25, u"GetParameterRef", u"method GetParameterRef", kGetParameterRefParams),
-    Describe<&IGuiXmlModel::GetMenubarItems>(26, u"GetMenubarItems", u"method GetMenubarItems", kGetMenubarItemsParams),
-    Describe<&IGuiXmlModel::GetExternModule>(27, u"GetExternModule", u"method GetExternModule", kGetExternModuleParams),
-    Describe<&IGuiXmlModel::GetModulebarItems>(28, u"GetModulebarItems", u"method GetModulebarItems",
-                                               kGetModulebarItemsParams),
-    Describe<&IGuiXmlModel::GetToolbarItems>(29, u"GetToolbarItems", u"method GetToolbarItems", kGetToolbarItemsParams),
-    Describe<&IGuiXmlModel::GetToolbarIconsList>(30, u"GetToolbarIconsList", u"method GetToolbarIconsList",
-                                                 kGetToolbarIconsListParams),
-    Describe<&IGuiXmlModel::OnLanguageIDChange>(31, u"OnLanguageIDChange", u"method OnLanguageIDChange",
-                                                kOnLanguageIDChangeParams),
-    Describe<&IGuiXmlModel::GetConditionalLabelData>(32, u"GetConditionalLabelData", u"method GetConditionalLabelData",
-                                                     kGetConditionalLabelDataParams),
-    Describe<&IGuiXmlModel::GetModuleFeature>(33, u"GetModuleFeature", u"method GetModuleFeature",
-                                              kGetModuleFeatureParams),
+    K42_METHOD(25, GetParameterRef),
+    K42_METHOD(26, GetMenubarItems),
+    K42_METHOD(27, GetExternModule),
+    K42_METHOD(28, GetModulebarItems),
+    K42_METHOD(29, GetToolbarItems),
+    K42_METHOD(30, GetToolbarIconsList),
+    K42_METHOD(31, OnLanguageIDChange),
+    K42_METHOD(32, GetConditionalLabelData),
+    K42_METHOD(33, GetModuleFeature),
     Describe<&IGuiXmlModel::GetFunctionIdIsOnline>(34, u"GetFunctionIdIsOnline", u"method GetStatus",
                                                    kGetFunctionIdIsOnlineParams),
-    Describe<&IGuiXmlModel::GetHeaderRefs>(35, u"GetHeaderRefs", u"method GetHeaderRefs", kGetHeaderRefsParams),
-    Describe<&IGuiXmlModel::GetHeaderCtrlInfo>(36, u"GetHeaderCtrlInfo", u"method GetHeaderCtrlInfo",
-                                               kGetHeaderCtrlInfoParams),
-    Describe<&IGuiXmlModel::GetGuiLabel>(37, u"GetGuiLabel", u"method GetGuiLabel", kGetGuiLabelParams),
-    Describe<&IGuiXmlModel::SetSDKInitialization>(38, u"SetSDKInitialization", u"method SetSDKInitialization",
-                                                  kSetSDKInitializationParams),
-    Describe<&IGuiXmlModel::GetSDKInitialization>(39, u"GetSDKInitialization", u"method GetSDKInitialization",
-                                                  kGetSDKInitializationParams),
-    Describe<&IGuiXmlModel::GetSDKInitHelp>(40, u"GetSDKInitHelp", u"method GetSDKInitHelp", kGetSDKInitHelpParams),
-    Describe<&IGuiXmlModel::ParseInitString>(41, u"ParseInitString", u"method ParseInitString", kParseInitStringParams),
-    Describe<&IGuiXmlModel::GetGlobalLabel>(42, u"GetGlobalLabel", u"method GetGlobalLabel", kGetGlobalLabelParams),
-};
+    K42_METHOD(35, GetHeaderRefs),
+    K42_METHOD(36, GetHeaderCtrlInfo),
+    K42_METHOD(37, GetGuiLabel),
+    K42_METHOD(38, SetSDKInitialization),
+    K42_METHOD(39, GetSDKInitialization),
+    K42_METHOD(40, GetSDKInitHelp),
+    K42_METHOD(41, ParseInitString),
+    K42_METHOD(42, GetGlobalLabel),
+};
+
+#undef K42_METHOD
 
 // Fixes the count at 42, so adding or removing an entry must be done deliberately together with
 // the identifiers.
@@ -263,6 +271,55 @@
 }
 // A table entry out of order or with a repeated identifier fails compilation here.
 static_assert(InIdentifierOrder());
+
+// Automation matches names without regard to case, so the checks below compare them that way. The
+// names are ASCII.
+constexpr char16_t LowerCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A name that occurs twice would hide one of the two entries from lookups by name; as the count is
+// fixed, it also means that another method is missing.
+constexpr bool HaveDistinctMethodNames() {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(kMethods[i].name, kMethods[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveDistinctMethodNames(), "a method is listed twice");
+
+// Within one method every parameter needs a name of its own; different methods may share names.
+constexpr bool HaveDistinctParameterNames() {
+  for (const MethodDesc& method : kMethods) {
+    for (size_t i = 0; i < method.parameters.size(); ++i) {
+      if (std::u16string_view(method.parameters[i]).empty()) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (SameName(method.parameters[i], method.parameters[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HaveDistinctParameterNames(), "a parameter name is empty or repeated within its method");
+
+// Guards the entries that pass their own kinds: the list must be as long as the list of names.
+constexpr bool HaveOneKindPerParameter() {
+  for (const MethodDesc& method : kMethods) {
+    if (method.kinds.size() != method.parameters.size()) return false;
+  }
+  return true;
+}
+static_assert(HaveOneKindPerParameter(), "one kind per parameter");
 
 }  // namespace
 
